While any injected answer is pending, each platform call that looks for one does repeated work. It measures its own name again for every pending injection it compares, and it fetches the injection list more than once. Recording a call in the journal also fetches the process-wide state more than once. Headless tests and tools make very many such calls, so this overhead falls on every one of them. Make the lookup and the recording cheaper. Which injection answers a call, how skips and repeat counts are used up, and what the journal holds must stay exactly the same.

The two pieces of code that matter are the search for an injected answer and the recording of a finished call. `journalled` in the header runs both for each platform call it wraps, including small ones such as pixel access, so anything wasteful here is multiplied by the number of calls a run makes. An empty injection list already returns early. The waste appears once a test has an injection pending, or once the journal is on.

In `take`, the first condition is `it->name != name`, where `it->name` is a `std::string` and `name` is a `const char*`. That comparison needs the length of `name`, and nothing keeps the length between iterations, so it is worked out again for each injection in the list. The name is also tested before the object pointer and the `afterWork` flag, although those two tests are far cheaper and can reject an injection on their own.

The second cost is fetching the same state repeatedly. `injectedAnswer` calls `injections()` to test for an empty list, and `take` then calls it again to walk that list. `record` already holds a reference to the journal from `winapiState()`, yet it calls `calls()` to reach the entries. Both helpers probably go through `winapiState()` themselves, which is defined elsewhere and so is unlikely to be inlined. `injected` is the worst case, because it fetches the list twice and then calls `record`, which starts over.

My fix is to fetch the state once per entry point and pass it down. `injectedAnswer` and `injected` take a reference from `winapiState()`, test it for emptiness and hand the list to `take`. The code that writes an entry moves into a small helper, `append`, which receives the `JournalState`. `record` and `injected` can then both use it without another lookup. The check of `journal.on` stays with those two callers, so nothing is written while the journal is off.

For the comparison, `take` receives the name as a `std::string_view`, so its length is computed once, when the call enters `take`. The matching rule moves into `isMeantFor`, which tests the object first, then the `afterWork` flag, and the name last. None of these tests changes anything, so their order cannot affect which injection matches. The countdown of `skip` still happens only after all of them have passed.

Take a `GetPixel` call with two pending injections that name no object, one for `GetObjectA` and one for `StretchBlt`. Today the length 8 of "GetPixel" is worked out twice, once per injection, and `injections()` is called twice. With the new lines the length is worked out once and the list is fetched once. Both stored names have length 10, so a string view comparison can reject them on length alone, as common standard libraries do. Either way the answer is `std::nullopt` and the call does its work.

The second example checks the counters. Suppose the journal is on, `callsStarted` is 4, and `GdipFree` has one injection with result 1, `skip` 1 and `remaining` 1. The first call lowers `skip` to 0 and gets no answer, and the GDI+ code then records its own result, which takes place 5. The second call gets 1, erases the injection, and is journalled with result 1 at place 6. The new lines give the same places, because `injected` passes 0 for `started` and `append` then increments `callsStarted` exactly as `record` does.

I considered indexing the injections by name in a map. The list is a vector inside the shared state, and the first matching injection in insertion order must win, including across injections for a particular object and for any object. A separate index in this file would also go stale if other code resets the state directly, which the function that resets it between test cases probably does. Test lists are likely to be short, so a cheaper scan is the better trade.

Comparing name pointers instead of characters would be faster still, but it would be wrong. The injected name is a `std::string` owned by the injection, so its address never equals that of the literal in the call. Even two equal literals in different translation units need not share an address. The characters have to be compared, and what can be saved is the repeated measuring.

The bound on the journal stays as it is. When the list reaches `kMaxEntries`, the older half is erased before the new entry is added. That moves half a million entries, but it happens only once per half million records, so the cost per call is small. A ring buffer would avoid the move, but `entries()` promises callers a plain vector in order, and the test hooks iterate over it directly.

Since no result should change, tests should pin the matching rules and not the speed. One case should hold an injection for another object ahead of one for any object and check that the second answers. Another should place an `afterWork` injection ahead of an ordinary one for a call that answers by hand, and check that the first is neither used up nor counted down. A third should check `skip`, `remaining` and the `started` values together, as in the `GdipFree` example. A last one should call `injected` with the journal off and check that the answer is given but no entry appears.

@@ -1,5 +1,8 @@
 // The call journal and the injected answers.
 #include "varnholt/journal.h"
+
+#include <string_view>
+
 #include "winapi_state.h"
 
 namespace vh::platform {
@@ -18,15 +21,34 @@
 // The journal is bounded so that a long headless run cannot grow without end.
 constexpr size_t kMaxEntries = 1000000;
 
+// Writes one call to the journal, which the caller has looked up already and
+// found to be on.
+void append(JournalState& journal, const char* name, const void* object, int64_t result,
+            uint64_t started) {
+    auto& list = journal.calls;
+    if (list.size() >= kMaxEntries) list.erase(list.begin(), list.begin() + kMaxEntries / 2);
+    list.push_back({name, object, result, started ? started : ++journal.callsStarted});
+}
+
+// Whether an injection is meant for this call. Every platform call asks this of
+// each pending injection, so the cheap tests come first and the name last.
+bool isMeantFor(const Injection& injection, std::string_view name, const void* object,
+                bool afterWorkToo) {
+    if (injection.object && injection.object != object) return false;
+    if (injection.afterWork && !afterWorkToo) return false;
+    return injection.name == name;
+}
+
 // The first injection that answers this call, used up by one; an injection still
 // letting calls through counts this one instead. Calls that answer only in
 // place of their work (`afterWorkToo` false) neither see nor count the
 // injections made for after the work.
-std::optional<InjectedAnswer> take(const char* name, const void* object, bool afterWorkToo) {
-    auto& list = injections();
+// The name comes as a view so that its length is measured once, not once for
+// each injection.
+std::optional<InjectedAnswer> take(std::vector<Injection>& list, std::string_view name,
+                                   const void* object, bool afterWorkToo) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->name != name || (it->object && it->object != object)) continue;
-        if (it->afterWork && !afterWorkToo) continue;
+        if (!isMeantFor(*it, name, object, afterWorkToo)) continue;
         if (it->skip > 0) {
             --it->skip;
             continue;
@@ -41,15 +63,17 @@
 }  // namespace
 
 std::optional<InjectedAnswer> injectedAnswer(const char* name, const void* object) {
-    if (injections().empty()) return std::nullopt;  // the player's path: nothing injected
-    return take(name, object, true);
+    auto& list = winapiState().journal.injections;
+    if (list.empty()) return std::nullopt;  // the player's path: nothing injected
+    return take(list, name, object, true);
 }
 
 std::optional<int64_t> injected(const char* name, const void* object) {
-    if (injections().empty()) return std::nullopt;
-    auto injected = take(name, object, false);
+    auto& journal = winapiState().journal;
+    if (journal.injections.empty()) return std::nullopt;
+    auto injected = take(journal.injections, name, object, false);
     if (!injected) return std::nullopt;
-    record(name, object, injected->result);
+    if (journal.on) append(journal, name, object, injected->result, 0);
     return injected->result;
 }
 
@@ -60,10 +84,7 @@
 
 void record(const char* name, const void* object, int64_t result, uint64_t started) {
     auto& journal = winapiState().journal;
-    if (!journal.on) return;
-    auto& list = calls();
-    if (list.size() >= kMaxEntries) list.erase(list.begin(), list.begin() + kMaxEntries / 2);
-    list.push_back({name, object, result, started ? started : ++journal.callsStarted});
+    if (journal.on) append(journal, name, object, result, started);
 }
 
 namespace journal {
